DescribeReadError answers any Reason it has no sentence for with an empty text, through a catch-all branch. A Reason added later therefore compiles without complaint, and a failed read can show the user nothing. Each call also prepares the part name and the shortened name up front, although several reasons use neither.

Rework the function so that every Reason is accounted for explicitly, including those that have no sentence on purpose, and so that a forgotten one can be noticed at build time. Names should be prepared just for the sentences that quote them. The texts returned today must stay the same.

DescribeReadError is one switch over e.reason that turns a Failure into a sentence. Before the switch it builds two locals: part from PartName(e.part), and name from ShownName(e.detail). The switch then handles the reasons a read stops for and ends in a default branch that breaks out to return {}. So a reason that has no sentence deliberately and a reason that somebody forgot look exactly alike, both in the code and in the result.

That is a weak spot, because Reason is shared by the whole program. Its list covers reads, the conversion and the output, so it is likely to grow for causes that have nothing to do with this function. If a new reason does stop a read, the default branch swallows it and the caller gets an empty string. ReadDrawing.cpp stores the result in read.load.damage, and an empty string is also what Reason::None gives, so the damage would probably go unexplained to the user.

The remedy is to remove the default and name the remaining enumerators. Going through the enum, fifteen reasons reach the default today: Missing, WrongExtension, NoScale, BadScale, BadSetting, BlocksLeftOut, Exists, OutputIsInput, WrittenTwice, WriteFailed, PictureNotMade, UpToDate, JwwNotWritable, UnreadableFolder and Internal. Listed under short comments that say whether they belong to the file, the conversion or the output, they show that the omission is a decision. With no default, GCC and Clang report an enumerator that the switch does not handle through -Wswitch, which -Wall includes. I still have to check that the build turns that warning on. Even without it, the list gives a reviewer something to compare with the enum.

I consider two other ways. One is to keep the default and return a generic sentence or e.detail from it. That changes the result for fifteen reasons that yield an empty text today, and for the conversion and the output the detail is already a complete sentence that other code probably shows. The other is an assertion in the default branch, but it fires only when such a failure actually occurs, and the fuzz targets and the front ends call this function on whatever a reader reports. A compile-time check finds the omission earlier and adds no new way to fail at run time.

The two locals are the second part of the same problem. They sit above the switch as if all the cases shared them, yet part serves seven cases and name serves four. ShownName cuts and escapes the detail into new strings even for None, for InvalidField, which passes e.detail whole, and for DxfDamaged, which returns e.detail itself. The comment above name exists only to explain that mismatch. If each case calls PartName(e.part) or ShownName(e.detail) where it needs the value, the case shows everything its sentence depends on, and the comment is no longer needed.

Lifetimes deserve a look, since name is a named std::string today and becomes a temporary. The temporary lives until the end of the full expression, which is the whole return expression, so it outlasts the call to UnknownClassIn, NotADefinitionIn, ImageTooLarge or ImageNotInflated. Each of those results is returned as a std::string by value, so no view into the temporary should survive. The offset, count and size arguments keep their values and their order.

Take a failure with reason UnknownClass, detail "CDataFoo" and offset 4096. Today name becomes "CDataFoo", because it is short and holds no control bytes, and the call is UnknownClassIn(part, "CDataFoo", 4096). Afterwards the call receives the same three values, computed in place, so the sentence is the same. Take a failure with reason Missing instead. Today both locals are built, the default breaks, and the result is an empty string. Afterwards Missing matches its own label, neither helper runs, and the result is again an empty string.

The final return {} has to stay. A Reason can hold a value outside its enumerators through a cast, and such a value matches no label, so it falls out of the switch and gives an empty text as it does today. The return also keeps the function well formed on that path. I note this beside the return, so that nobody takes it for dead code or turns it back into a default.

The header comment should mention the missing default, because the rule matters to whoever extends Reason. ReadReportTest.cpp already compares sentences for a table of failures, and those comparisons should hold unchanged. A useful addition there would pin the empty text for a few of the reasons without a sentence, such as Missing, NoScale and WriteFailed, together with one name longer than 64 bytes in an UnknownClass failure. The completeness of the switch itself is a matter for the compiler, not for a test.

@@ -1,7 +1,9 @@
 /*
  * Turns a Failure from any driver's read into one CP932 sentence. PartName maps the file part to
  * its shown name. ShownName shortens and escapes a name the file carried. DescribeReadError picks
- * the message builder for the reason and passes it the numbers the failure holds.
+ * the message builder for the reason and passes it what the failure holds. Its switch names every
+ * Reason, those without a sentence too, and has no default: a compiler that warns of unhandled
+ * enumerators then points out a Reason added later and forgotten here.
  */
 #include "app/ReadReport.h"
 
@@ -49,35 +51,52 @@
 }
 
 std::string DescribeReadError(const Failure& e) {
-    const std::string_view part = PartName(e.part);
-    // The shortened name serves only the reasons that quote a class or image name. The others use
-    // the raw detail or no name at all.
-    const std::string name = ShownName(e.detail);
+    // Each case calls PartName or ShownName itself where its sentence quotes a part or a name.
+    // A new Reason needs a case here even when it has no sentence: leave out a default, which
+    // would hide a forgotten one.
     switch (e.reason) {
         case Reason::None: return {};
         case Reason::Unreadable: return std::string(kCannotOpenFile);
         case Reason::NotJwCad: return std::string(kNoJwwSignature);
-        case Reason::Truncated: return FileEndsInside(part, e.offset, e.fileSize);
+        case Reason::Truncated: return FileEndsInside(PartName(e.part), e.offset, e.fileSize);
         // The field's text is passed whole, not through ShownName.
         case Reason::InvalidField: return HeaderFieldNotANumber(e.block, e.field, e.detail, e.offset);
-        case Reason::NegativeCount: return CountIsNegative(part, e.count);
-        case Reason::CountTooLarge: return CountDoesNotFit(part, e.count, e.fileSize, e.offset);
-        case Reason::TooManyVirtualPoints: return CountAboveLimit(part, e.count, e.limit);
-        case Reason::UnknownClass: return UnknownClassIn(part, name, e.offset);
-        case Reason::NotADefinition: return NotADefinitionIn(part, name, e.offset);
-        case Reason::BadReference: return UnknownReference(part, e.offset, e.count);
+        case Reason::NegativeCount: return CountIsNegative(PartName(e.part), e.count);
+        case Reason::CountTooLarge: return CountDoesNotFit(PartName(e.part), e.count, e.fileSize, e.offset);
+        case Reason::TooManyVirtualPoints: return CountAboveLimit(PartName(e.part), e.count, e.limit);
+        case Reason::UnknownClass: return UnknownClassIn(PartName(e.part), ShownName(e.detail), e.offset);
+        case Reason::NotADefinition: return NotADefinitionIn(PartName(e.part), ShownName(e.detail), e.offset);
+        case Reason::BadReference: return UnknownReference(PartName(e.part), e.offset, e.count);
         case Reason::BlockContainsItself: return BlockHoldsItself(e.count, e.offset);
         case Reason::NestingTooDeep: return BlocksNestTooDeep(e.count, e.offset);
-        case Reason::ImageTooLarge: return ImageTooLarge(name, e.count, e.offset);
-        case Reason::ImageDamaged: return ImageNotInflated(name, e.offset);
+        case Reason::ImageTooLarge: return ImageTooLarge(ShownName(e.detail), e.count, e.offset);
+        case Reason::ImageDamaged: return ImageNotInflated(ShownName(e.detail), e.offset);
         case Reason::TrailingBytes: return BytesAfterTheEnd(e.count, e.offset);
         case Reason::TooManyRepeats: return TooManyRepeats(e.count, e.offset);
         // For DXF damage, the detail itself is the text shown.
         case Reason::DxfDamaged: return e.detail;
         case Reason::OutOfMemory: return std::string(kOutOfMemory);
-        // Reasons a read does not stop for give an empty text, as None does.
-        default: break;  // not a reason a read stops for
+        // The reasons below have no sentence here and give an empty text, as None does.
+        // The file: nothing at the path, or a name with the wrong extension.
+        case Reason::Missing:
+        case Reason::WrongExtension:
+        // The conversion.
+        case Reason::NoScale:
+        case Reason::BadScale:
+        case Reason::BadSetting:
+        case Reason::BlocksLeftOut:
+        // The output, and unexpected errors.
+        case Reason::Exists:
+        case Reason::OutputIsInput:
+        case Reason::WrittenTwice:
+        case Reason::WriteFailed:
+        case Reason::PictureNotMade:
+        case Reason::UpToDate:
+        case Reason::JwwNotWritable:
+        case Reason::UnreadableFolder:
+        case Reason::Internal: break;
     }
+    // Any value outside the enum gives an empty text too.
     return {};
 }
 
